The Select Chart Data dialog lists charts by name only. Before pressing Ok, the user cannot tell whether a chart is drawn as bars or a line, what it counts, how it is grouped, or whether it offers multi-series. Finding out means accepting the dialog and looking at the result.

Please have the dialog say this in a short line under the list that follows the current choice, and say plainly when no chart is chosen yet. Hovering over an entry in the open list should give the same information. The dialog must not change size as the user moves between charts.

The list is filled with one `addItem` call per chart type, and the only thing passed is the `item` text from `ChartTypeAt`. Everything else the table knows about a chart stays out of the dialog. The user sees a name and a "Use Multi-Series Chart" box that is grey for some charts and not for others, with no explanation on the form.

The missing information already exists. `ChartTypeInfo` carries `style`, `kind` and `valueName` next to `item`, and `UsesMultiSeries` says whether a chart can draw one series per day. So this is purely a matter of presentation: turn those fields into a short phrase and show it. No new data is needed, and the phrase follows the table if an entry changes its style or value name.

I build the phrase in one function, `ChartAbout`, with two small switches that word the style and the kind. `Bars` and `NamedBars` both read "Bar chart", because the difference between them is already expressed by the grouping that follows. `ByDate` and `SessionsByDate` likewise share "by date", since what is counted comes from `valueName`. Each switch covers all the enumerators and has no default, so a compiler with the usual warnings can point out a kind or style that is added later. The return after each switch only serves a value outside the enumeration.

An example: take an entry whose style is `Bars`, kind is `ByDate` and `valueName` is "Hits". Today, picking it shows its name in the combo box and nothing more. With the new function the line reads "Bar chart of Hits by date". For an entry with style `Line`, kind `ByHour` and `valueName` "Bandwidth", for which `UsesMultiSeries` is true, it reads "Line chart of Bandwidth by hour (multi-series available)". That last part also tells the user why the box has become available.

The case with no choice needs its own wording. The list starts at index -1, and `ChartTypeAt` requires an index from 0 up to the chart count, so it must not be called with -1. `ChartAbout` asks `ValidChartType` first and returns "No chart is chosen yet." when the answer is no. This is useful in its own right, because the dialog stays open on Ok until a chart is picked, and the line now gives the reason. It also covers code that sets the combo box back to -1.

I considered putting the extra words into the list entries themselves. That would change the item texts, which other code or tests may well look up, and it would make the drop-down wide and harder to scan. A tooltip on its own would leave the entries alone, but it is no help to somebody who works by keyboard. So the visible line is the main answer, and the same phrase goes into `Qt::ToolTipRole` for each item, which lets a mouse user compare charts in the open list before picking one. The item texts and their order stay as they are.

The size needs care. The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and a label whose text grows or shrinks could make the whole window jump on every selection. To avoid this, I put every possible text into the label once, including the one for -1, collect the largest `sizeHint`, and set that as the label's minimum size. I prefer this to measuring with font metrics, because the label's own hint includes its margins and the style. Word wrap stays off for this label, so its height does not depend on its width.

The visible cost is that the dialog is one line taller, and it may be wider if the longest phrase exceeds the present width. I accept that, since the size is then constant while the dialog is open.

For the updates, I connect `currentIndexChanged` to a lambda that captures the label and also uses it as the context object, so the connection ends with the label. `ChartChosen` could do this as well, but it would need either a new member in the class or a lookup by object name. Nothing outside the constructor needs the label, so a local pointer is enough. The existing connection to `ChartChosen` stays in place, and the two handlers do not depend on each other's order.

A test should find the label by its object name `lblAbout` and check that it reads "No chart is chosen yet." at first. It should then select each index in turn and check that the text contains that chart's `valueName`, and that it mentions multi-series exactly when `UsesMultiSeries` is true for the index. Each item's tooltip should equal the label text for the same index. A last check is that the dialog's size hint is the same for every selection, as this is the part a later change could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Builds the Select Chart Data dialog: a drop-down filled from the chart type table, a "Use
  * Multi-Series Chart" box and Ok/Cancel. The list starts with no choice, and the box is enabled
- * only for charts for which charts::UsesMultiSeries is true. Ok and Enter route through the
- * overridden accept, which keeps the dialog open until a chart is picked. After an accepted exec,
- * the caller reads ChartType and MultiSeries.
+ * only for charts for which charts::UsesMultiSeries is true. A line under the list says how the
+ * chosen chart is drawn, what it counts and how it is grouped; the tooltip of each entry says the
+ * same. Ok and Enter route through the overridden accept, which keeps the dialog open until a
+ * chart is picked. After an accepted exec, the caller reads ChartType and MultiSeries.
  */
 #include "app/charts/select_chart_dialog.h"
 
@@ -18,6 +19,51 @@
 
 namespace quill::app {
 
+namespace {
+
+const char* StyleWords(charts::ChartStyle style) {
+    switch (style) {
+        case charts::ChartStyle::Bars:
+        case charts::ChartStyle::NamedBars:
+            return "Bar chart";
+        case charts::ChartStyle::Line:
+            return "Line chart";
+    }
+    return "Chart";
+}
+
+const char* KindWords(charts::ChartKind kind) {
+    switch (kind) {
+        case charts::ChartKind::ByDate:
+        case charts::ChartKind::SessionsByDate:
+            return " by date";
+        case charts::ChartKind::ByName:
+            return " by name";
+        case charts::ChartKind::ByHour:
+            return " by hour";
+        case charts::ChartKind::SessionsByCountry:
+            return " by country";
+        case charts::ChartKind::ByWeekday:
+            return " by weekday";
+    }
+    return "";
+}
+
+// What a chart type shows, e.g. "Bar chart of Hits by date". Any index that is no chart type,
+// such as the -1 of an empty choice, gives the text for no choice.
+QString ChartAbout(int type) {
+    if (!charts::ValidChartType(type)) return "No chart is chosen yet.";
+    const charts::ChartTypeInfo& info = charts::ChartTypeAt(type);
+    QString about = StyleWords(info.style);
+    about += " of ";
+    about += info.valueName;
+    about += KindWords(info.kind);
+    if (charts::UsesMultiSeries(type)) about += " (multi-series available)";
+    return about;
+}
+
+}  // namespace
+
 TFmSelectChart::TFmSelectChart(QWidget* parent) : QDialog(parent) {
     setObjectName("TFmSelectChart");
     setWindowTitle("Select Chart Data");
@@ -31,8 +77,10 @@
     auto* label = new QLabel("Chart Data:", this);
     m_combo = new QComboBox(this);
     m_combo->setObjectName("chartcombo");
-    for (int type = 0; type < charts::kChartTypeCount; ++type)
+    for (int type = 0; type < charts::kChartTypeCount; ++type) {
         m_combo->addItem(charts::ChartTypeAt(type).item);
+        m_combo->setItemData(type, ChartAbout(type), Qt::ToolTipRole);
+    }
     // Makes the whole list visible at once, without a scroll bar.
     m_combo->setMaxVisibleItems(charts::kChartTypeCount);
     // With no initial choice, ChartType returns -1 and accept refuses to close. The user's first
@@ -43,6 +91,17 @@
     m_multi = new QCheckBox("Use Multi-Series Chart", this);
     m_multi->setObjectName("cbUseMulti");
     m_multi->setEnabled(false);
+    auto* about = new QLabel(this);
+    about->setObjectName("lblAbout");
+    // Reserves room for the largest text, -1 (no choice) included, so that the dialog keeps its
+    // size when the choice changes.
+    QSize room;
+    for (int type = -1; type < charts::kChartTypeCount; ++type) {
+        about->setText(ChartAbout(type));
+        room = room.expandedTo(about->sizeHint());
+    }
+    about->setMinimumSize(room);
+    about->setText(ChartAbout(m_combo->currentIndex()));
     m_ok = new QPushButton("Ok", this);
     m_ok->setObjectName("btnOk");
     m_ok->setDefault(true);
@@ -56,6 +115,7 @@
     row->addWidget(label);
     row->addWidget(m_combo, 1);
     layout->addLayout(row);
+    layout->addWidget(about);
     layout->addWidget(m_multi);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -66,6 +126,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_combo, &QComboBox::currentIndexChanged, this, &TFmSelectChart::ChartChosen);
+    connect(m_combo, &QComboBox::currentIndexChanged, about,
+            [about](int index) { about->setText(ChartAbout(index)); });
     connect(m_ok, &QPushButton::clicked, this, &TFmSelectChart::accept);
     connect(m_cancel, &QPushButton::clicked, this, &TFmSelectChart::reject);
     if (parent) {
